When a cannon game ends on a bomb, the targets stay in view, but nothing on them shows which one the player shot at. With two or three bombs out, the bomb that ended the game looks the same as the others. On a lost shot, make the target that was shot at stand out from the other three, with the contents of all four still recognisable. The next shot should start with the targets looking normal again.

SetRandomSprtsCannon gives each of the four target sprites either the `target` image or the `coin` image, depending only on whether the draw put a bomb there. When the shot hits a bomb, Checktap turns the light `Gr1` to `redd`, plays `marksound` and sets `isloose`, so that the markers stay off and the bomb remains in view. None of this touches the sprites. With two bombs at 2 and 4 and a shot at 4, targets 2 and 4 end up with the same image and the same tint, so the final picture does not say which of them ended the game.

I want to express this through the sprite tint. SpriteRenderer already has setColor, and a tint leaves the drawn image alone, so coins and bombs both stay readable. Hiding the other three targets would also single out the shot, but it would take away the information about where the other bombs were. A special image for the bomb that was hit would need a new asset. Darkening the three other targets to a grey of 0.45 and leaving the shot one plain needs neither, and it works the same for any bomb count. With one bomb, the three darkened targets are simply coins.

The tint outlives the shot, so something has to clear it. The draw is the right moment, because it already assigns every sprite its new content. Clearing the tint at the end of the shot would be wrong, since a lost game is meant to stay in view after that. I clear it on every draw without checking whether the previous game was lost, because setting a plain tint again does no harm. Both places need the same four sprites, so one small lookup by target number serves the draw and the tinting. The null check on each sprite stays.

In the example with bombs at 2 and 4 and a shot at 4, target 4 now keeps the default tint, while 1, 2 and 3 turn grey. Target 2 still shows its bomb, only darker. On the following draw all four return to the default tint before they get their new images. A safe shot leaves the tints as the draw set them. The one assumption is that the scene builds these sprites with the default tint and that no shot animation drives their alpha. That is probably so, but it has to be checked, because the draw now sets that default tint explicitly.

A test should queue a draw of 2 and 4 and fire at 4, then expect the default colour on SprT4 and the grey on the other three, with the images unchanged. It should then run another draw and expect the default colour on all four. A safe shot in the same setup should darken nothing. The stake, the ladder and the round's record are not involved, so the tint needs no random values and leaves the order of draws as it is.

@@ -31,15 +31,39 @@
     if (curwintext) curwintext->setText("0.00");
 }
 
+namespace {
+
+/// The tint of the targets that a lost shot was not aimed at: dark enough to step back, light
+/// enough that a coin and a bomb can still be told apart.
+constexpr platform::Color kPassedTint = platform::Color::grey(0.45f);
+
+/// The sprite of target `t` (1..4); may be null.
+platform::SpriteRenderer* targetSprite(const AnimCannonEvents& events, int32_t t) {
+    platform::SpriteRenderer* const sprites[] = {events.SprT1, events.SprT2, events.SprT3, events.SprT4};
+    return sprites[t - 1];
+}
+
+/// Leaves target `shotAt` (1..4) in the default tint and darkens the other three; 0 gives all
+/// four the default tint.
+void tintTargets(const AnimCannonEvents& events, int32_t shotAt) {
+    for (int32_t t = 1; t <= 4; ++t) {
+        const bool plain = shotAt == 0 || t == shotAt;
+        if (auto* spr = targetSprite(events, t)) spr->setColor(plain ? platform::Color{} : kPassedTint);
+    }
+}
+
+}  // namespace
+
 void AnimCannonEvents::SetRandomSprtsCannon() {
     if (markers) markers->setActive(false);
     const Bombs b = drawBombs(platform::engine().random, CannonBombs::shared.cbombs);
     shared.cbomb1 = b[0];
     shared.cbomb2 = b[1];
     shared.cbomb3 = b[2];
-    platform::SpriteRenderer* sprites[] = {SprT1, SprT2, SprT3, SprT4};
+    // The shot before may have ended a game and left three targets darkened.
+    tintTargets(*this, 0);
     for (int32_t t = 1; t <= 4; ++t)
-        if (auto* spr = sprites[t - 1]) spr->setSprite(isBomb(b, t) ? target : coin);
+        if (auto* spr = targetSprite(*this, t)) spr->setSprite(isBomb(b, t) ? target : coin);
 }
 
 void AnimCannonEvents::Checktap() {
@@ -72,6 +96,9 @@
     if (Gr1) Gr1->color = redd;
     if (audioSource) audioSource->PlayOneShot(marksound);
     startRoutine(InterAd(interad::kCannon));
+    // With two or three bombs in view, the one that ended the game has to stand out. The next
+    // draw clears the tint.
+    tintTargets(*this, t);
     // SetBackMay runs later in the same shot and reads this flag, so the markers stay off and the
     // bomb remains in view.
     shared.isloose = true;
